When a motion image is refused because its channel table, bone keys, rest table or a channel's keys do not fit, the reason says only what kind of problem it is. For key problems it gives a bare running channel number. Whoever has to repair the file must then work out the track and component by hand and dump the header to find the bad offset. These reasons should also give the track, the component and the numbers that failed the check. The present wording should stay at the start of each reason, and the same images should be accepted and refused.

CheckKmoImage already finds the exact place where an image goes wrong, but it discards most of that knowledge when it writes the reason. A bone key table that runs past the end gives "bone keys outside the file", with neither the offset nor the length. A bad key range gives "channel 13: keys outside the file", where 13 counts through all tracks of the entry. The header promises a refusal with its reason in `why`, and LoadInPlace logs refused files by name, so this text is probably most of what someone fixing an export has to go on.

The channel number can be decoded, but only by someone who knows the layout. Each track has kKmoChannelsPerTrack channels, which is nine, and the order is the one ShortUnit relies on: 0 to 2 translation, 3 to 5 rotation, then scale. So 13 is track 1, component 4, which is rotation y. The code can do that division itself. I put a helper, ChannelPlace, directly after ShortUnit, so that these two places that depend on this order, among others, stay together.

For the tables, the useful facts are the offset, the number of bytes wanted and the size of the file. A second helper, ExtentText, formats these three, and the bone key, rest table, channel table and key range reasons share it. The bone key and rest table tests also refuse an offset that is not a multiple of 4. I don't add a separate reason for that case: once the offset is printed, a value such as 98 with plenty of room behind it explains itself, and the condition stays in one piece.

The channel table reason covers three failures in one condition: a misaligned offset, a table that does not fit in the file, and an entry that wants more channels than the table holds. Printing only the channel counts would mislead when the table itself lies outside the file, and printing only the extent would hide a bad count. I therefore give both. An entry with three tracks starting at channel 0, against a table of 18, now gives just "channels outside the channel table". With the table at offset 56 in a file of 512 bytes, the reason will continue with "(27 channels wanted from 0, table has 18: 216 bytes at offset 56, file of 512 bytes)".

For key ranges, take channel 13 with a keySize of 4, a keyOffset of 400, a firstKey of 10, a keyCount of 8 and a file of 460 bytes. The keys start at 440 and need 32 bytes, but only 20 remain. The present reason is "channel 13: keys outside the file". The new one adds "(track 1, rotation y; 32 bytes at offset 440, file of 460 bytes)". I compute the offset and length once and use them for both the test and the text, so the two cannot disagree. An empty channel that starts past the end reports 0 bytes, which is accurate.

For frame order, the helpful detail is the first pair that goes backwards. With keys at frames 0, 10 and 5, the loop stops at k = 2, and the reason ends in "key 2 at frame 5 follows frame 10". The key number counts from 0 within the channel. The comparison stays strictly less-than, so two keys on the same frame still pass.

I append the detail instead of rewording, because a test or tool may look for the existing phrases, and a search for them still succeeds. Code that compares a whole reason for equality would notice the difference, so that needs checking. The view is also the container of camera motions, whose tracks may use the nine components differently. For that reason the raw channel number stays in front of the component name. The strings are built only on the way to a refusal, so a good image pays nothing for them.

Tests should damage one field at a time and look for the added numbers: a key range past the end, a reversed pair of frames, a rest table at an odd offset and a channel count that is too small. Channels 0, 8 and 9 are worth pinning down, because they should read as track 0 translation x, track 0 scale z and track 1 translation x.

@@ -32,6 +32,20 @@
 // This fixes the channel order used throughout: 0 to 2 translation, 3 to 5 rotation, 6 and up
 // scale.
 float ShortUnit(int c) { return c < 3 ? kKmoShortTranslation : c < 6 ? kKmoShortRotation : kKmoShortScale; }
+
+// Says in words where a channel of the motion entry belongs, for the reasons of a refusal. Channel
+// 13 is component 4 of track 1 and gives "track 1, rotation y".
+std::string ChannelPlace(std::uint64_t channel) {
+  const int c = static_cast<int>(channel % kKmoChannelsPerTrack);
+  const char* group = c < 3 ? "translation" : c < 6 ? "rotation" : "scale";
+  return "track " + std::to_string(channel / kKmoChannelsPerTrack) + ", " + group + " " + "xyz"[c % 3];
+}
+
+// The numbers behind a failed Fits, for the same reasons.
+std::string ExtentText(std::size_t size, std::uint64_t offset, std::uint64_t bytes) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", file of " + std::to_string(size) +
+         " bytes";
+}
 
 // A key takes 8 bytes with float values and 4 with short ones, and starts with its frame in either
 // case. It is copied out because the key data may start at any offset, aligned or not.
@@ -86,16 +100,20 @@
   const std::uint64_t channels = std::uint64_t(kKmoChannelsPerTrack) * e.trackCount;
   if (h.channelOffset % 4 != 0 || !Fits(size, h.channelOffset, std::uint64_t(h.channelCount) * sizeof(KmoChannel)) ||
       std::uint64_t(e.firstChannel) + channels > h.channelCount)
-    return Fail(why, "channels outside the channel table");
+    return Fail(why, "channels outside the channel table (" + std::to_string(channels) + " channels wanted from " +
+                         std::to_string(e.firstChannel) + ", table has " + std::to_string(h.channelCount) + ": " +
+                         ExtentText(size, h.channelOffset, std::uint64_t(h.channelCount) * sizeof(KmoChannel)) + ")");
   v.channels = reinterpret_cast<const KmoChannel*>(image + h.channelOffset) + e.firstChannel;
   if (h.boneKeyOffset % 4 != 0 || !Fits(size, h.boneKeyOffset, 4 * std::uint64_t(e.trackCount)))
-    return Fail(why, "bone keys outside the file");
+    return Fail(why, "bone keys outside the file (" +
+                         ExtentText(size, h.boneKeyOffset, 4 * std::uint64_t(e.trackCount)) + ")");
   v.boneKeys = reinterpret_cast<const std::uint32_t*>(image + h.boneKeyOffset);
   // Offset 0 means there is no rest table; v.rest then stays null, and PoseMatrix subtracts
   // nothing.
   if (h.restOffset != 0) {
     if (h.restOffset % 4 != 0 || !Fits(size, h.restOffset, sizeof(KmoRest) * std::uint64_t(e.trackCount)))
-      return Fail(why, "rest table outside the file");
+      return Fail(why, "rest table outside the file (" +
+                           ExtentText(size, h.restOffset, sizeof(KmoRest) * std::uint64_t(e.trackCount)) + ")");
     v.rest = reinterpret_cast<const KmoRest*>(image + h.restOffset);
   }
   const std::uint32_t keySize = v.floatKeys ? 8 : 4;
@@ -106,12 +124,20 @@
   // accepted.
   for (std::uint64_t c = 0; c < channels; ++c) {
     const KmoChannel& ch = v.channels[c];
-    if (!Fits(size, h.keyOffset + std::uint64_t(ch.firstKey) * keySize, std::uint64_t(ch.keyCount) * keySize))
-      return Fail(why, "channel " + std::to_string(c) + ": keys outside the file");
+    const std::uint64_t offset = h.keyOffset + std::uint64_t(ch.firstKey) * keySize;
+    const std::uint64_t bytes = std::uint64_t(ch.keyCount) * keySize;
+    if (!Fits(size, offset, bytes))
+      return Fail(why, "channel " + std::to_string(c) + ": keys outside the file (" + ChannelPlace(c) + "; " +
+                           ExtentText(size, offset, bytes) + ")");
     // The step search needs keys in frame order.
-    for (std::uint32_t k = 1; k < ch.keyCount; ++k)
-      if (KeyFrame(v, ch.firstKey + k) < KeyFrame(v, ch.firstKey + k - 1))
-        return Fail(why, "channel " + std::to_string(c) + ": keys out of frame order");
+    for (std::uint32_t k = 1; k < ch.keyCount; ++k) {
+      const int before = KeyFrame(v, ch.firstKey + k - 1);
+      const int frame = KeyFrame(v, ch.firstKey + k);
+      if (frame < before)
+        return Fail(why, "channel " + std::to_string(c) + ": keys out of frame order (" + ChannelPlace(c) + "; key " +
+                             std::to_string(k) + " at frame " + std::to_string(frame) + " follows frame " +
+                             std::to_string(before) + ")");
+    }
   }
   if (out) *out = v;
   return true;
